HitTestCaption measures the component's caption text for each point it is asked about, even when the point is nowhere near the height of the label and the text cannot affect the answer. Hit tests probably follow the mouse, so this is wasted text layout for every named component tested. A point above or below the label should be rejected without measuring the caption. The label's vertical and horizontal placement, now interleaved in GetCaptionRect, should also become separately readable. Caption rectangles and hit test answers must stay exactly as they are, including at the label's edges.

HitTestCaption currently asks GetCaptionRect for the whole label and then calls Contains on the result. GetCaptionRect measures the fixed word "Dummy" to get a line height, and when the component has a caption it measures that text as well. Both measurements are finished before the point is looked at, so a point far below the component costs as much as a point on the label.

The second measurement is often unnecessary. The label's Y and Height come from m_y, the zoom and the height of "Dummy". The caption's own text changes X and Width, but it never changes Y or Height. If y lies outside the label's vertical extent, no caption text can turn the answer into true. The function cannot use this today because both axes are computed together in one body.

Hover handling in the schematic window calls HitTestCaption with the cursor position, and several other window handlers call it too. I infer that these run often and that most of their points miss the label, so the miss is the case worth making cheap. I have no timing for MeasureTextRect, but laying out a string is probably the dominant cost in this function, since the rest is a few multiplications.

I want to compute the label as two independent pieces: a row for the vertical extent and a column for the horizontal one. GetCaptionRow measures "Dummy" and returns the top and the height. GetCaptionColumn measures the caption, if there is one, and returns the left edge and the width. GetCaptionRect combines the two, and HitTestCaption checks the row first and asks for the column if y is inside it. Because && short-circuits, the order of evaluation is plain in the return statement.

A smaller alternative is to put a vertical check in front of the existing GetCaptionRect call. That would either repeat the formula for the top and the height in a second place or measure "Dummy" twice for every point that passes the check. With the split, each formula exists once, and a point inside the row costs the same two measurements as today. Remembering measured widths between calls is another possibility, but it would need rules for when a caption or the zoom changes, which is too much machinery for work that can simply be skipped.

Take a component with a symbol at m_x = 30 and m_y = 20, a zoom of 10 and a rectangle 40 pixels wide. Suppose "Dummy" measures 20 pixels high, and the caption measures 60 wide and 20 high. The top is (20 - 1.5) * 10 - 0.3 * 20, which is about 179, and the height is about 28, so the row runs from about 179 to 207. For the point (310, 400), the present code measures both texts, builds the rectangle and answers false. The new code measures "Dummy", finds that 400 is outside the row and answers false without touching the caption.

For the point (310, 190) on the same component, both versions need the horizontal extent. The text is 20 pixels wider than the 40-pixel box, so the left edge moves from 300 to 290, and the width is 60 plus 0.6 * 20, which is 72. The label therefore covers about 290 to 362, and 310 is inside it. The answer is true before and after, with two measurements in each case.

Exact agreement at the edges matters, because callers also use the rectangle from GetCaptionRect directly, and a label must not react outside the area it reports. gfx::RectF::Contains is half-open: the left and top edges are inside, and the right and bottom ones are outside. The small Span type uses the same two comparisons on one axis, including the sum of start and length on the far side. I also keep the arithmetic for the four rectangle values in its present form, so that rounding gives the same floats.

Several special cases have to survive the split. An empty caption keeps the width of the component's rectangle less 2 * zoom and causes no second measurement. A module starts one grid unit further left and is centred over GetBoxWidth rather than over its full rectangle. A component with neither a symbol nor a module box keeps a box width of 0, so half of its text width is still taken off the left edge. A null reference still gives an empty rectangle and a false hit test, because the m_pInst check stays in front of both helpers.

The helpers can be free functions in the anonymous namespace, since what they need is reachable through the component and CInstRef's public functions, so the class declaration is unaffected. GetModule returns the module or null, which replaces the separate flag and the static_cast. HitTestCaption no longer passes its window on, so I comment out that parameter's name, as GetCaptionRect already does. The comment at the top should also say why the label is worked out in two pieces, because otherwise someone could merge them again without noticing the cost.

A test should pin down that HitTestCaption agrees with GetCaptionRect(...).Contains for points on all four edges and just beyond them. It should cover a module, a component with a symbol, one without a symbol and one with an empty caption, and at least one caption should be wider than its box. It should also compare the rectangles themselves with the present formulas. The saved measurement does not show in any return value, so checking it would need a way to count text measurements, and I would not add one for this alone.

@@ -3,7 +3,8 @@
  * component's grid rectangle is fetched at zoom 1 and scaled afterwards, and the body and caption
  * rectangles are built on that result. Whether a module box loses its frame depends on a
  * process-wide query that other code installs. Caption texts are measured on a private one-pixel
- * surface, so no window is needed.
+ * surface, so no window is needed. A label's row and column are worked out separately: a hit test
+ * measures the caption itself only for a point at the label's height.
  */
 #include "model/draw_helpers.h"
 #include "model/inst.h"
@@ -17,6 +18,13 @@
 
 constexpr const char* kCaptionFont = "Arial";
 
+// An extent along one axis in content pixels, half-open like gfx::RectF::Contains.
+struct Span {
+    float start;
+    float length;
+    bool Contains(float p) const { return p >= start && p < start + length; }
+};
+
 // A surface to measure text on: metrics do not depend on the window here.
 gfx::Graphics& MeasuringGraphics() {
     // The graphics object draws on the bitmap, so the bitmap is declared first: statics are
@@ -24,6 +32,40 @@
     static gfx::Bitmap bitmap(1, 1);
     static gfx::Graphics graphics(&bitmap);
     return graphics;
+}
+
+gfx::RectF MeasureCaptionText(const CString& text, float zoom) {
+    gfx::RectF measured;
+    editor::MeasureTextRect(&measured, &MeasuringGraphics(), text, kCaptionFont, 1.1f * zoom, 0, 1000.0f);
+    return measured;
+}
+
+// The label's vertical extent. A fixed word gives the line height, so the label's place does not
+// shift with the caption's own letters.
+Span GetCaptionRow(const CInst& inst, float zoom) {
+    const float h = MeasureCaptionText("Dummy", zoom).Height;
+    return {(float(inst.m_y) - 1.5f) * zoom - 0.3f * h, 1.4f * h};
+}
+
+// The label's horizontal extent; ref names a component. Measures the caption unless it is empty.
+Span GetCaptionColumn(const CInstRef& ref, float zoom) {
+    CInst* inst = ref.GetInst();
+    CInstCustom* module = ref.GetModule();
+    const float left = float(module ? inst->m_x - 1 : inst->m_x) * zoom;
+    const float width = ref.GetRect(zoom).Width;
+    if (inst->m_caption.IsEmpty())
+        return {left, width - 2 * zoom};
+    const gfx::RectF text = MeasureCaptionText(inst->m_caption, zoom);
+    float box = 0;
+    if (module)
+        box = zoom * float(module->GetBoxWidth());
+    else if (inst->m_pSymbol)
+        box = width;
+    // Text wider than the box is centred over it: with a box of 40 and a text of 60 the label
+    // starts 10 pixels further left. Without a symbol the box stays 0, so half the text width is
+    // taken off.
+    const float overhang = box < text.Width ? (text.Width - box) / 2 : 0.0f;
+    return {left - overhang, text.Width + 0.6f * text.Height};
 }
 
 } // namespace
@@ -68,34 +110,12 @@
 gfx::RectF CInstRef::GetCaptionRect(CWnd* /*window*/, float zoom) const {
     if (!m_pInst)
         return {};
-    gfx::Graphics& g = MeasuringGraphics();
-    const float size = 1.1f * zoom;
-    gfx::RectF measured;
-    // A fixed word gives the line height, so the label's vertical place does not shift with the
-    // caption's own letters.
-    editor::MeasureTextRect(&measured, &g, "Dummy", kCaptionFont, size, 0, 1000.0f);
-    const float h = measured.Height;
-    const gfx::RectF r = GetRect(zoom);
-    const bool module = m_pInst->IsModule();
-    gfx::RectF caption(float(module ? m_pInst->m_x - 1 : m_pInst->m_x) * zoom,
-                       (float(m_pInst->m_y) - 1.5f) * zoom - 0.3f * h, r.Width - 2 * zoom, 1.4f * h);
-    if (!m_pInst->m_caption.IsEmpty()) {
-        editor::MeasureTextRect(&measured, &g, m_pInst->m_caption, kCaptionFont, size, 0, 1000.0f);
-        const float t = measured.Width;
-        float b = 0;
-        if (module)
-            b = zoom * float(static_cast<CInstCustom*>(m_pInst)->GetBoxWidth());
-        else if (m_pInst->m_pSymbol)
-            b = r.Width;
-        // Text wider than the box is centred over it: with b = 40 and t = 60 the label starts 10
-        // pixels further left. Without a symbol b stays 0, so half the text width is taken off.
-        if (b < t)
-            caption.X -= (t - b) / 2;
-        caption.Width = t + 0.6f * measured.Height;
-    }
-    return caption;
+    const Span row = GetCaptionRow(*m_pInst, zoom);
+    const Span column = GetCaptionColumn(*this, zoom);
+    return gfx::RectF(column.start, row.start, column.length, row.length);
 }
 
-bool CInstRef::HitTestCaption(CWnd* window, float x, float y, float zoom) const {
-    return m_pInst && GetCaptionRect(window, zoom).Contains(x, y);
+bool CInstRef::HitTestCaption(CWnd* /*window*/, float x, float y, float zoom) const {
+    // The row comes first: a point above or below the label is refused without measuring the caption.
+    return m_pInst && GetCaptionRow(*m_pInst, zoom).Contains(y) && GetCaptionColumn(*this, zoom).Contains(x);
 }
